The writer stores the container's structures as runs of separate small integer writes, so the order of the calls is the only record of each layout. The format header already gives sizes and field offsets, yet nothing checks the writer against them, and a swapped or forgotten field would compile and produce an unreadable file. The frame index also costs three writes per frame when a video section ends. Have the file header, section table entries, video and audio headers and frame index written as whole structures tied to the format's constants. The stored bytes must stay the same.

The stored layouts exist twice today. The format header defines `kOrvVideoWidthAt`, `kOrvVideoFrameCountAt`, `kOrvTableEntrySize` and similar constants, while the writer expresses the same layouts only as a sequence of `writeU8`, `writeU16`, `writeU32` and `writeU64` calls. In `writeVideoHeader`, the height lands at byte 6 only because three 16-bit writes precede it.

That arrangement fails silently. If someone swaps two of the `writeU64` calls for the time base, or drops one, the file still compiles and every write still succeeds. The damage shows up only when something reads the container. The denominators are stored before their numerators, which is exactly the kind of order that invites such a slip.

There is also a cost at the end of a video section. `updateVideoHeader` loops over `frameSizes`, `frameOffsets` and `framePts` and makes one call per element. A section of 300 frames therefore makes 900 calls for its index. These calls are probably cheap individually because stdio buffers them, but the number grows with the recording for no benefit.

I want each structure built in memory at the offsets the format names, and then written whole. A small `Record<Size>` template in the anonymous namespace does this. Its `set<T, At>` stores an unsigned integer of type `T` at offset `At`, and a `static_assert` rejects a field that would run past the record. Both the width and the position are then visible at the call site, and a reader can compare them directly with the format header.

The width is an explicit template argument rather than deduced from the value. Deduction would be shorter, but it would let the type of a local variable decide how many bytes go into the file. The current function names state the width, and I do not want to lose that.

The bounds check does not catch a forgotten field, so `Record` also counts the bytes its fields have set, and `writeTo` asserts that the count equals `Size`. Dropping the height from the video header would leave the count at 50 instead of 52 and stop a build with assertions enabled. The count cannot detect every mistake, because an overlap and a gap of equal size cancel out. Taking the offsets from named constants makes that combination unlikely.

A few offsets have no name in the format header: the file header's fields, the entry's type byte, and the codec and flags at the start of a video header. This change stays within the writer, so I define those beside the helpers. `static_assert` lines check that the last field of the file header ends at `kOrvFileHeaderSize`, that the table entry ends at `kOrvTableEntrySize`, and that the video header ends at `kOrvVideoHeaderSize`.

A packed struct copied straight to the file would be the obvious alternative. I reject it because the table entry is 17 bytes with a 64-bit field at offset 1, so it needs compiler-specific packing, and the result would depend on the byte order of the host. `storeLittleEndian` shifts the bytes out explicitly, as the present integer functions do. `writeU16`, `writeU32` and `writeU64` then share that one function instead of each spelling out the conversion. They must stay, since the WAV encoder calls them to write its header and patch its sizes.

Take a 16 by 16 video header with codec 0, flags 7 and a time base of 1/30, starting at offset S. Today ten calls store 00 00 07 00 10 00 10 00 and then 1E followed by seven zero bytes for the denominator, and so on up to 52 bytes. With the record, one `writeRaw` call of 52 bytes carries the same content. The frame data size and frame count are still zero at this point, because they are only known when the section ends.

The position of those two fields needs care. Today `indexFieldsOffset` is read after the first 40 bytes, which gives S + 40. With a single write there is no such moment, so I take `frameDataOffset` after the header, which is S + 52, and subtract the 12 bytes of the two fields, which again gives S + 40. I deliberately do not ask for `currentOffset()` before writing: its refusal of a closed writer carries a different code from that of `writeRaw`, and the first refusal should stay the one callers get now.

For the index, building one vector of all the bytes would be simplest, but it would add an allocation at the moment a section is being completed. Running out of memory there would fail a section whose frames are all in the file. I use a fixed block of 1024 bytes on the stack instead. It is a multiple of both entry widths, and a `static_assert` keeps it so. For 300 frames, the sizes take 1200 bytes and two calls, while the offsets and the pts take 2400 bytes and three calls each. That makes eight calls instead of 900.

The block size also matters for failures. A write error may surface while bytes are handed to stdio or later when they are flushed, and the two paths carry different codes. A block smaller than the usual stdio buffer should keep the data going through that buffer as the single integers do now, so the point of failure should not move in practice. That depends on the C library, so I would still check it with the file size limit that the writer's tests already use.

An empty index remains a valid case. With no frames, the loop in `writeIndexArray` does nothing and the remainder check skips the final call, so only the two patched fields are written. When an array fills its last block exactly, as 256 frame sizes do with 1024 bytes, there is no remainder and no empty write follows. The order of the arrays is unchanged: sizes, offsets, then pts.

Tests should pin the bytes rather than the helpers. A file header with 16 slots should be 284 bytes long: 12 bytes, then 16 entries of 17 bytes, each with type 0, an offset of all ones and a size of zero. A video header with distinct values in every field would expose any swap. An index of 0, 1, 256 and 257 frames covers the empty array, the partial block, the exact block and the step past it for the sizes, and 128 and 129 frames do the same for the 64-bit arrays.

@@ -2,8 +2,12 @@
 
 #include <sys/types.h>
 
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +16,31 @@
 namespace brindle {
 
 namespace {
+
+// ---- Layouts ----
+
+// Offsets that orv_format.hpp describes in words only, and the checks that
+// the last field of each structure ends where the structure does.
+constexpr uint64_t kFileMagicAt = 0, kFileVersionAt = 4, kFileSlotCountAt = 8;
+static_assert(kFileSlotCountAt + sizeof(uint32_t) == kOrvFileHeaderSize);
+
+constexpr uint64_t kTableEntryTypeAt = 0;
+static_assert(kOrvTableEntrySizeAt + sizeof(uint64_t) == kOrvTableEntrySize);
+
+constexpr uint64_t kVideoCodecAt = 0, kVideoFlagsAt = 2;
+static_assert(kOrvVideoFrameCountAt + sizeof(uint32_t) == kOrvVideoHeaderSize);
+
+// The tail of the video header that is known only when the section ends: the
+// frame data size and the frame count.
+constexpr uint64_t kIndexFieldsAt = kOrvVideoFrameDataSizeAt;
+constexpr uint64_t kIndexFieldsSize = kOrvVideoHeaderSize - kIndexFieldsAt;
+
+constexpr uint64_t kAudioCodecAt = 0;
+
+// Bytes of the frame index handed to the file at a time.
+constexpr size_t kIndexBlockSize = 1024;
+
+// ---- Helpers ----
 
 // A section past the last slot would overwrite the first section's bytes.
 void requireFreeSlot(uint32_t sectionsEnded, uint32_t slots) {
@@ -27,6 +56,75 @@
 template <typename T>
 void reserveOneMore(std::vector<T>& index) {
     if (index.size() == index.capacity()) index.reserve(2 * index.size() + 16);
+}
+
+// Stores the bytes of `value` at `out`, the least significant first.
+template <std::unsigned_integral T>
+void storeLittleEndian(uint8_t* out, T value) {
+    for (size_t i = 0; i < sizeof value; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+void writeInteger(OrvWriter& writer, T value) {
+    uint8_t bytes[sizeof value];
+    storeLittleEndian(bytes, value);
+    writer.writeRaw(sizeof bytes, bytes);
+}
+
+// One structure of the format, built in memory and written whole. Each field
+// names its stored type and its offset from the structure's first byte.
+template <uint64_t Size>
+class Record {
+public:
+    template <std::unsigned_integral T, uint64_t At>
+    void set(T value) {
+        static_assert(At + sizeof(T) <= Size, "field outside its record");
+        storeLittleEndian(bytes.data() + At, value);
+        bytesSet += sizeof(T);
+    }
+
+    template <uint64_t At, size_t Length>
+    void setTag(const char (&tag)[Length]) {
+        static_assert(At + Length <= Size, "tag outside its record");
+        std::memcpy(bytes.data() + At, tag, Length);
+        bytesSet += Length;
+    }
+
+    void writeTo(OrvWriter& writer) const {
+        assert(bytesSet == Size);  // otherwise a field was forgotten
+        writer.writeRaw(bytes.size(), bytes.data());
+    }
+
+private:
+    std::array<uint8_t, Size> bytes{};
+    uint64_t bytesSet = 0;
+};
+
+Record<kOrvTableEntrySize> tableEntry(uint32_t type, uint64_t offset, uint64_t size) {
+    Record<kOrvTableEntrySize> entry;
+    entry.set<uint8_t, kTableEntryTypeAt>(static_cast<uint8_t>(type));
+    entry.set<uint64_t, kOrvTableEntryOffsetAt>(offset);
+    entry.set<uint64_t, kOrvTableEntrySizeAt>(size);
+    return entry;
+}
+
+// Writes one array of the frame index, whose entries take `EntryBytes` each.
+// The block is on the stack: ending a section must not fail for want of memory.
+template <uint64_t EntryBytes, std::unsigned_integral T>
+void writeIndexArray(OrvWriter& writer, const std::vector<T>& values) {
+    static_assert(sizeof(T) == EntryBytes, "index entry of another width");
+    static_assert(kIndexBlockSize % sizeof(T) == 0, "entries must fill the block");
+    uint8_t block[kIndexBlockSize] = {};
+    size_t used = 0;
+    for (T value : values) {
+        storeLittleEndian(block + used, value);
+        used += sizeof value;
+        if (used == sizeof block) {
+            writer.writeRaw(used, block);
+            used = 0;
+        }
+    }
+    if (used != 0) writer.writeRaw(used, block);
 }
 
 }  // namespace
@@ -63,16 +161,16 @@
 }
 
 void OrvWriter::writeHeader(unsigned slots) {
-    writeRaw(sizeof kOrvMagic, kOrvMagic);
-    writeU32(kOrvVersion);
-    writeU32(slots);
+    Record<kOrvFileHeaderSize> header;
+    header.setTag<kFileMagicAt>(kOrvMagic);
+    header.set<uint32_t, kFileVersionAt>(kOrvVersion);
+    header.set<uint32_t, kFileSlotCountAt>(slots);
+    header.writeTo(*this);
     sectionTableOffset = currentOffset();
     numSlots = slots;
-    for (unsigned slot = 0; slot < slots; ++slot) {
-        writeU8(ORV_SECTION_NONE);
-        writeU64(kOrvUnusedSlotOffset);
-        writeU64(kOrvUnusedSlotSize);
-    }
+    const auto unusedSlot =
+        tableEntry(ORV_SECTION_NONE, kOrvUnusedSlotOffset, kOrvUnusedSlotSize);
+    for (unsigned slot = 0; slot < slots; ++slot) unusedSlot.writeTo(*this);
     flush();
 }
 
@@ -111,9 +209,7 @@
     requireFreeSlot(numSections, numSlots);
     const uint64_t resumeOffset = currentOffset();
     seek(sectionTableOffset + kOrvTableEntrySize * numSections);
-    writeU8(static_cast<uint8_t>(sectionType));
-    writeU64(sectionOffset);
-    writeU64(sectionSize);
+    tableEntry(sectionType, sectionOffset, sectionSize).writeTo(*this);
     seek(resumeOffset);
     flush();
 }
@@ -156,22 +252,11 @@
 
 void OrvWriter::writeU8(uint8_t value) { writeRaw(1, &value); }
 
-void OrvWriter::writeU16(uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    writeRaw(sizeof bytes, bytes);
-}
-
-void OrvWriter::writeU32(uint32_t value) {
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    writeRaw(sizeof bytes, bytes);
-}
-
-void OrvWriter::writeU64(uint64_t value) {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    writeRaw(sizeof bytes, bytes);
-}
+void OrvWriter::writeU16(uint16_t value) { writeInteger(*this, value); }
+
+void OrvWriter::writeU32(uint32_t value) { writeInteger(*this, value); }
+
+void OrvWriter::writeU64(uint64_t value) { writeInteger(*this, value); }
 
 void OrvWriter::flush() {
     if (file == nullptr) throw OrvException("not opened for writing", ORV_ERR_UNKNOWN);
@@ -188,19 +273,22 @@
         throw OrvException("bad video header flags", ORV_ERR_UNKNOWN);
     if (header.width == 0 || header.height == 0)
         throw OrvException("bad video header dimensions", ORV_ERR_UNKNOWN);
-    writeU16(header.codec);
-    writeU16(header.flags);
-    writeU16(header.width);
-    writeU16(header.height);
+    Record<kOrvVideoHeaderSize> record;
+    record.set<uint16_t, kVideoCodecAt>(header.codec);
+    record.set<uint16_t, kVideoFlagsAt>(header.flags);
+    record.set<uint16_t, kOrvVideoWidthAt>(header.width);
+    record.set<uint16_t, kOrvVideoHeightAt>(header.height);
     // Each denominator is stored before its numerator.
-    writeU64(header.timebaseDen);
-    writeU64(header.timebaseNum);
-    writeU64(header.fpsDen);
-    writeU64(header.fpsNum);
-    indexFieldsOffset = currentOffset();
-    writeU64(0);  // frame data size, patched by updateVideoHeader
-    writeU32(0);  // frame count, patched likewise
+    record.set<uint64_t, kOrvVideoTimebaseDenAt>(header.timebaseDen);
+    record.set<uint64_t, kOrvVideoTimebaseNumAt>(header.timebaseNum);
+    record.set<uint64_t, kOrvVideoFpsDenAt>(header.fpsDen);
+    record.set<uint64_t, kOrvVideoFpsNumAt>(header.fpsNum);
+    record.set<uint64_t, kOrvVideoFrameDataSizeAt>(0);  // patched by updateVideoHeader
+    record.set<uint32_t, kOrvVideoFrameCountAt>(0);     // patched likewise
+    record.writeTo(*this);
+    // The frame data follow the header, whose last bytes are the patched fields.
     frameDataOffset = currentOffset();
+    indexFieldsOffset = frameDataOffset - kIndexFieldsSize;
     frameSizes.clear();
     frameOffsets.clear();
     framePts.clear();
@@ -244,17 +332,24 @@
     assert(frameSizes.size() == frameOffsets.size());
     assert(frameSizes.size() == framePts.size());
     const uint64_t end = currentOffset();
+    const uint32_t frameCount = static_cast<uint32_t>(frameSizes.size());
+    Record<kIndexFieldsSize> fields;
+    fields.set<uint64_t, kOrvVideoFrameDataSizeAt - kIndexFieldsAt>(end - frameDataOffset);
+    fields.set<uint32_t, kOrvVideoFrameCountAt - kIndexFieldsAt>(frameCount);
     seek(indexFieldsOffset);
-    writeU64(end - frameDataOffset);
-    writeU32(static_cast<uint32_t>(frameSizes.size()));
+    fields.writeTo(*this);
     seek(end);
-    for (uint32_t size : frameSizes) writeU32(size);
-    for (uint64_t offset : frameOffsets) writeU64(offset);
-    for (uint64_t pts : framePts) writeU64(pts);
+    writeIndexArray<kOrvIndexSizeBytes>(*this, frameSizes);
+    writeIndexArray<kOrvIndexOffsetBytes>(*this, frameOffsets);
+    writeIndexArray<kOrvIndexPtsBytes>(*this, framePts);
 }
 
 // ---- Audio sections -------------------------------------------------------------
 
-void OrvWriter::writeAudioHeader(const OrvAudioHeader& header) { writeU8(header.codec); }
+void OrvWriter::writeAudioHeader(const OrvAudioHeader& header) {
+    Record<kOrvAudioHeaderSize> record;
+    record.set<uint8_t, kAudioCodecAt>(header.codec);
+    record.writeTo(*this);
+}
 
 }  // namespace brindle
